The tests for failed downloads do not fully prove that the local folder is left as it was. The cancel test promises that no partial file shows up, yet it would miss one whose name starts with a dot. The tests for a disk that cannot take the file and for a remote file that is not there look at the target's name alone. A leftover under another name would pass in all three. They should fail on any leftover file, and the disk test should also show that an older local copy survives unchanged.

A download in this program lands in a temporary file beside the target and replaces the target only when the whole file arrived. What a failed download could leave behind is therefore most likely a file under some other name, not a damaged target. The tests for failed downloads should look for exactly that, and three of them do not.

The cancel test comes closest. Its comment says that no third name or partial file shows up, but it lists the folder with `QDir::Files` alone, and Qt leaves names with a leading dot out of such a listing on Linux. The test for the cut transfer already passes `QDir::Files | QDir::Hidden`, and its comment gives this very reason. So the knowledge is in the file, but it is applied in one place only.

The disk test has a wider gap. Its comment says that not even the part that fitted may remain, but the check is `readLocal` on `O1000.NC`, which returns `"<missing>"` whenever that one name cannot be opened. The part that fitted would sit in the temporary file, so this check cannot find it. The check for `NOPE.NC` has the same limit: `QFile::exists` on the target says nothing about other names in the folder.

Two examples show the difference. Suppose a cancelled run left `.B.NC.part` behind. The present listing still gives `A.NC` and `B.NC`, so the test passes, while a listing with hidden files has a third name and fails. Suppose the limited write left `O1000.NC.tmp` with 100,000 bytes. At present `readLocal` answers `"<missing>"` and the test passes, whereas a comparison of the whole folder finds one name where none is expected.

I want one fixture helper that lists the local folder with hidden files, used by all four tests, including the one for the cut transfer. Adding `QDir::Hidden` to the cancel test alone would mend one line, but the flags would then be repeated at each place and could drift apart again. Looking for a specific temporary name would be worse, because it would tie the tests to a naming scheme that the program is free to change. Comparing the complete list of names needs no such knowledge.

The disk test also covers only a target that does not exist beforehand. The more harmful case for an operator is an older program on the computer that a failed download damages. I therefore run the same failure twice, first into an empty folder and then over an older copy of `pattern(777, 6)`. That content differs from the remote file in both size and seed, so a partly replaced file cannot pass for the old one. The expected results are `"<missing>"` with an empty listing in the first round, and the 777 old bytes with `O1000.NC` as the single name in the second.

Repeating the run needs some care. `browse.infoLines` collects lines across runs, so the failure line of the first round would satisfy the `contains` check of the second. The list has to be emptied at the start of each round. The older copy is written before the `FileSizeLimit` object exists, and the limit stays in its own inner block, so it is lifted before the checks as it is today. The remote file stays at 300,000 bytes and the limit at 100,000, so the write fails partway with `EFBIG` in both rounds.

For the missing remote file I keep the `QFile::exists` check and add the listing after it. The expected names there are `HERE.NC` and `O1000.NC`, the two programs that the test itself writes locally. `GONE.NC` is never created on this side. I expect the program to pass all of this, since the cut transfer already shows a clean folder after a failure and the other failures probably go through the same cleanup. No existing check becomes weaker: the contents of the targets, the information lines and the messages are still compared as before.

@@ -148,6 +148,9 @@
         // empty array.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
+    // The names of all files in the local folder, hidden ones too. A download lands in a temporary
+    // file beside its target, and a plain listing would miss one with a leading dot.
+    QStringList localFiles() const { return QDir(local).entryList(QDir::Files | QDir::Hidden); }
     QByteArray log() const { return folder.read(QStringLiteral("lumvo.log")); }
 
     test::TempProgramFolder folder;
@@ -363,7 +366,7 @@
     EXPECT_EQ(readLocal(QStringLiteral("C.NC")), "<missing>");
     // The finished first file stays, the second keeps its old content, and no third name or
     // partial file shows up.
-    EXPECT_EQ(QDir(local).entryList(QDir::Files), QStringList({QStringLiteral("A.NC"), QStringLiteral("B.NC")}));
+    EXPECT_EQ(localFiles(), QStringList({QStringLiteral("A.NC"), QStringLiteral("B.NC")}));
     EXPECT_EQ(browse.infoLines.filter(QStringLiteral(" > OK")).size(), 1);
     EXPECT_TRUE(browse.infoLines.contains(QStringLiteral(" > Cancelled")));
     EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("Transfer Cancelled")});
@@ -384,7 +387,7 @@
     EXPECT_EQ(readLocal(QStringLiteral("O1000.NC")), pattern(777, 6));
     // Hidden files are listed too, so a temporary file with a leading dot would be found if it
     // were left behind.
-    EXPECT_EQ(QDir(local).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("O1000.NC")});
+    EXPECT_EQ(localFiles(), QStringList{QStringLiteral("O1000.NC")});
     // Quiet or not, a file that did not arrive whole is reported.
     EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("Transfer Incomplete\nO1000.NC")});
 }
@@ -396,16 +399,26 @@
     server.write(QStringLiteral("O1000.NC"), pattern(300'000, 7));
     browse.folder = local;
     browse.remoteSelection = {{"O1000.NC", 300'000}};
-    {
-        // The limit lies below the file's 300,000 bytes, so the write fails partway with EFBIG. It
-        // holds for this block only and is lifted before the checks.
-        const test::FileSizeLimit limit(100'000);
-        EXPECT_EQ(runBrowse('D', [](FtpProgram& program) { program.prepareDownload(); }), 0);
-    }
-    EXPECT_TRUE(browse.infoLines.contains(QStringLiteral(" > Failed: ") + QString::fromLocal8Bit(std::strerror(EFBIG))))
-        << qPrintable(browse.infoLines.join('\n'));
-    // There was no such file before, so none may remain, not even the part that fitted.
-    EXPECT_EQ(readLocal(QStringLiteral("O1000.NC")), "<missing>");
+    // Once into an empty folder and once over an older copy: either way the folder ends as it was.
+    for (const bool olderCopy : {false, true}) {
+        SCOPED_TRACE(olderCopy ? "over an older copy" : "no local file before");
+        // The first round's failure line must not pass for the second's.
+        browse.infoLines.clear();
+        if (olderCopy)
+            writeLocal(QStringLiteral("O1000.NC"), pattern(777, 6));
+        {
+            // The limit lies below the file's 300,000 bytes, so the write fails partway with EFBIG.
+            // It holds for this block only and is lifted before the checks.
+            const test::FileSizeLimit limit(100'000);
+            EXPECT_EQ(runBrowse('D', [](FtpProgram& program) { program.prepareDownload(); }), 0);
+        }
+        EXPECT_TRUE(
+            browse.infoLines.contains(QStringLiteral(" > Failed: ") + QString::fromLocal8Bit(std::strerror(EFBIG))))
+            << qPrintable(browse.infoLines.join('\n'));
+        EXPECT_EQ(readLocal(QStringLiteral("O1000.NC")), olderCopy ? pattern(777, 6) : QByteArray("<missing>"));
+        // The part that fitted may not remain under another name either.
+        EXPECT_EQ(localFiles(), olderCopy ? QStringList{QStringLiteral("O1000.NC")} : QStringList{});
+    }
 }
 
 TEST_F(FtpAgainstServer, DownloadKeepsTheTargetsMode) {
@@ -462,6 +475,8 @@
     EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("Can't open file path!")});
     EXPECT_TRUE(browse.infoLines.contains(QStringLiteral(" > Can't open file path! Request canceled!")));
     EXPECT_FALSE(QFile::exists(local + QStringLiteral("NOPE.NC")));
+    // Only the two programs written above are there, and no temporary file beside them.
+    EXPECT_EQ(localFiles(), QStringList({QStringLiteral("HERE.NC"), QStringLiteral("O1000.NC")}));
     prompts.clear();
 
     // A wrong password.
